Applying an expiry mixes deciding with overwriting. The 999 ratio test, the copy of the old level text and the bank check each work only because they run before or after some particular assignment, and comments are the main protection against a wrong reorder. We want the outcome of an expiry decided from the member record and door lines as they were found, before any of them changes. The resulting values, texts and order of log entries must stay as they are. Entries for refused values should be written only once the member record and door lines hold their new values.

The expiry code is one long function that reads a field, overwrites another, reads a third and so on. Everything it computes is correct today, but the correctness lives in the order of the statements. I want to rewrite this part so that the order of the assignments no longer carries meaning.

Three comments show where the order matters. The old level text is "copied before the door line is replaced". The ratio test "has to be tested before the configured ratio overwrites member.ratio". The configured ratio is "stored ahead of the lookup below". Each describes a trap for the next person who moves a line, and the compiler would accept every wrong arrangement.

The cause is `store_field`. It takes its target by reference, so in one call it works out the new value, writes it over the old one and logs a refusal. Once it has run for the ratio, the old ratio is gone. Any condition on the old ratio therefore has to stand above that call, and the local `reset` exists to carry the answer past it.

Take a member with `ratio` 999, `bank_size` -1 and `security_level` 50, an `expiry_level` of 90000010, a host level line of "50" and a configured ratio of 3. The present lines store level 10, copy "50" as the old level text, put " 10" into the host's level line, find the ratio equal to 999 and set the four counter lines to "1", then store ratio 3. If someone moved the ratio call up beside the level call, the test would compare 3 with 999 and the counters would silently stay as they were.

The direct remedy is to split deciding from doing. `plan_expiry` takes the state by const reference and returns an `ExpiryPlan` with the three field values, the two flags and the two level texts. Because the state is const there, no condition can see a half-changed record, and the statements that compute the plan cannot disturb each other through it. `apply_expiry` then receives the plan and carries it out.

For the same example the plan holds level 10, ratio 3, `clear_bank` false, `reset_counters` true, the old text "50" and the new text " 10". `apply_expiry` can assign `member.ratio` before it touches the counters, since the answer about 999 is already in `plan.reset_counters`. The member record, the level line and the counter lines end with the same values as today.

I considered just saving the old ratio in another local at the top, as is done for the old level text. That would cure one trap and leave the pattern in place, and the next condition would need its own copy. Copying the whole `MemberRecord` would cover the record but not the door line. A plan names exactly what the later steps need, so I prefer it.

`store_field` therefore splits in two. `plan_field` calls `store_int16` with the held value and records the result and the refusal in a `FieldChange`, without writing anywhere. `log_refusal` writes the entry when the value was refused. The rule for values that do not fit is still the one in `store_int16`, and the message is put together from the same constants in the same sequence.

The refused case deserves its own check. With an `expiry_level` of 0 the wanted level is -90000000, which does not fit 16 bits. For JOHN DOE at level 10 the log entry is "Expiry Level -90000000 for JOHN DOE Does Not Fit; Security Level Kept at 10", both before and after the rewrite. `level.value` is then 10 and `level.refused` is true, so the host's level line is left alone and no level-change entry is written, while ratio, status and bank still change.

The bank condition keeps its meaning as well. Any `bank_size` other than -1 sets `clear_bank`, and `reset_counters` is true when the bank is cleared or the ratio is 999. A member with `bank_size` 500 and ratio 3 gets bank size 0, end mark 0, mode "R" and the four counters at "1", which is what the present lines do through `reset = true`. A bank size of 0 also counts as different from -1, as it does now.

One thing does shift in time. At present a refused level is logged before the ratio, the status and the bank are touched. In the new arrangement all refusals are logged after the member record and the door lines have their new values. The entries still come in the order level, ratio, status, and still before "TODAY" is shown. If writing the log can throw, which I think is probable, a failure there would now find the record and the door lines complete instead of half changed, and that suits a step that is meant to alter them together.

The default ratio lookup stays out of the plan on purpose. According to its header it creates the table when the file is missing, so calling it while planning would give the deciding step a side effect. It keeps its place after "TODAY" and works from the level and ratio the member holds by then. If the configured ratio does not fit, that ratio is still the member's old one, because `plan_field` returns the held value.

The surroundings need little. `expiry_check` passes `plan_expiry(state)` along when it calls `apply_expiry`, and its own signature does not move, so the call in `door/call.cpp` and the existing tests compile as they are. The comment at the top of the file says that the steps depend on their order, which would become false, so it has to describe the new arrangement and mention the ratio table as the exception.

Tests should pin the interactions, not the helper functions, which are local to the file. One case should have ratio 999 with no bank and a different configured ratio, and expect the four counters at "1". One should have a bank and an ordinary ratio, and expect the same counters with the bank cleared. One should refuse the level, the ratio and the status together and expect three log entries in that order, an untouched level line and no level-change entry. These cases hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Compares the member's expire date with today and takes one of three paths: apply the stored
  * changes, show the days left, or show that there is no expiry. An applied expiry alters the
- * member record and the door lines together, then writes a notice and a log line. Its steps depend
- * on their order, since several fields are read for a decision before being overwritten. Values
+ * member record and the door lines together, then writes a notice and a log line. What it changes
+ * is decided from the state as it was found, before anything is overwritten; only the default
+ * ratio table is consulted later, with the new level and ratio in place. Values
  * too large for their 16-bit fields are refused and logged without stopping the rest.
  */
 #include "door/expiry.h"
@@ -51,61 +52,91 @@
 constexpr DoorLine kResetLines[] = {DoorLine::kFilesUploaded, DoorLine::kFilesDownloaded,
                                     DoorLine::kKilobytesUploaded, DoorLine::kKilobytesDownloaded};
 
-// Stores `value` into a 16-bit field by the one rule for values that do not fit (the field
-// keeps its old value) and logs the refusal naming the source, the member and the field:
+// One 16-bit member field as an expiry leaves it.
+struct FieldChange {
+  std::string_view source;
+  std::string_view field;
+  double wanted = 0;
+  std::int16_t value = 0;  // the wanted value, or the old one when that was refused
+  bool refused = false;
+};
+
+// What an expiry changes, decided before any of it is overwritten.
+struct ExpiryPlan {
+  FieldChange level;
+  FieldChange ratio;
+  FieldChange status;
+  bool clear_bank = false;
+  bool reset_counters = false;
+  std::string old_level_text;  // the host's level line as it was found
+  std::string new_level_text;
+};
+
+// Applies the one rule for values that do not fit: the field keeps the value it held.
+FieldChange plan_field(std::string_view source, double wanted, std::string_view field,
+                       std::int16_t held) {
+  FieldChange change{source, field, wanted, held, false};
+  change.value = store_int16(wanted, held, &change.refused);
+  return change;
+}
+
+// Logs a refused value, naming the source, the member and the field:
 // "Expiry Level -90000000 for JOHN DOE Does Not Fit; Security Level Kept at 10".
-// Returns false when the value was refused.
-bool store_field(CallState& state, std::string_view source, double value, std::string_view field,
-                 std::int16_t& target) {
-  bool refused = false;
-  target = store_int16(value, target, &refused);
-  if (refused) {
-    append_caller_log(state.door.caller_log_path(),
-                      std::string(source) + " " + double_text(value, NumberForm::kPlain) +
-                          std::string(kNoFitFor) + trim(state.member.name) +
-                          std::string(kNoFitKept) + std::string(field) + std::string(kNoFitKeptAt) +
-                          double_text(target, NumberForm::kPlain));
-  }
-  return !refused;
+void log_refusal(const CallState& state, const FieldChange& change) {
+  if (!change.refused) return;
+  append_caller_log(state.door.caller_log_path(),
+                    std::string(change.source) + " " +
+                        double_text(change.wanted, NumberForm::kPlain) + std::string(kNoFitFor) +
+                        trim(state.member.name) + std::string(kNoFitKept) +
+                        std::string(change.field) + std::string(kNoFitKeptAt) +
+                        double_text(change.value, NumberForm::kPlain));
+}
+
+// Decides what an expiry changes and changes nothing itself, so every condition here sees the
+// member record and the door lines as they were found.
+ExpiryPlan plan_expiry(const CallState& state) {
+  const MemberRecord& member = state.member;
+  ExpiryPlan plan;
+  plan.level = plan_field(kExpiryLevelSource, member.expiry_level - kExpiryOffset, kLevelField,
+                          member.security_level);
+  plan.ratio = plan_field(kRatioSource, state.config.ratio, kRatioField, member.ratio);
+  plan.status = plan_field(kExpiryStatusSource, member.expiry_status - kExpiryOffset, kStatusField,
+                           member.verification_status);
+  // Any bank size other than -1 is cleared to 0 and also forces the counter reset, whatever the
+  // ratio was.
+  plan.clear_bank = member.bank_size != kNoBank;
+  plan.reset_counters = plan.clear_bank || member.ratio == kNoRatio;
+  plan.old_level_text = state.door.line(DoorLine::kSecurityLevel);
+  plan.new_level_text = double_text(plan.level.value, NumberForm::kLeadingBlank);
+  return plan;
 }
 
 // Switches the member to the level, status and ratio due at expiry. A refused level does not stop
 // the other changes, but it leaves the host's level line alone and drops the level-change log
 // entry.
-void apply_expiry(CallState& state) {
+void apply_expiry(CallState& state, const ExpiryPlan& plan) {
   MemberRecord& member = state.member;
   Terminal& term = *state.terminal;
 
   // Clearing the date makes this happen once: the next check finds 0 and shows "Indefinite".
   member.expire_date = 0;
-  const bool level_applied =
-      store_field(state, kExpiryLevelSource, member.expiry_level - kExpiryOffset, kLevelField,
-                  member.security_level);
-  // Copied before the door line is replaced, as the log entry at the end needs the old level.
-  const std::string old_level_text = state.door.line(DoorLine::kSecurityLevel);
-  const std::string new_level_text = double_text(member.security_level, NumberForm::kLeadingBlank);
-  // A level that could not be applied leaves the host's level line as it was.
-  if (level_applied) state.door.line(DoorLine::kSecurityLevel) = new_level_text;
-
-  // Has to be tested before the configured ratio overwrites member.ratio below, or the 999 would
-  // be lost.
-  bool reset = member.ratio == kNoRatio;
-  // Any bank size other than -1 is cleared to 0 and also forces the counter reset, whatever the
-  // ratio was.
-  if (member.bank_size != kNoBank) {
-    reset = true;
+  member.security_level = plan.level.value;
+  member.ratio = plan.ratio.value;
+  member.verification_status = plan.status.value;
+  if (plan.clear_bank) {
     member.bank_end_mark = 0;
     member.bank_size = 0;
     member.account_mode = "R";
   }
-  if (reset) {
+  // A level that could not be applied leaves the host's level line as it was.
+  if (!plan.level.refused) state.door.line(DoorLine::kSecurityLevel) = plan.new_level_text;
+  if (plan.reset_counters) {
     for (DoorLine line : kResetLines) state.door.line(line) = "1";
   }
-  // Stored ahead of the lookup below, which is handed this ratio along with the new security
-  // level. If the configured value does not fit, the member's old ratio is handed over instead.
-  store_field(state, kRatioSource, state.config.ratio, kRatioField, member.ratio);
-  store_field(state, kExpiryStatusSource, member.expiry_status - kExpiryOffset, kStatusField,
-              member.verification_status);
+  // Logged once the member record and the door lines hold their new values.
+  log_refusal(state, plan.level);
+  log_refusal(state, plan.ratio);
+  log_refusal(state, plan.status);
 
   term.show(kToday, Style::kRed, true);
   member.ratio =
@@ -113,10 +144,10 @@
   // Comes after level, status and ratio have settled, so the state passed on already holds the new
   // values.
   write_expired_notice(state);
-  if (level_applied) {
-    append_caller_log(state.door.caller_log_path(), std::string(kLevelChangedLog) + old_level_text +
-                                                        std::string(kLevelChangedTo) +
-                                                        new_level_text);
+  if (!plan.level.refused) {
+    append_caller_log(state.door.caller_log_path(),
+                      std::string(kLevelChangedLog) + plan.old_level_text +
+                          std::string(kLevelChangedTo) + plan.new_level_text);
   }
 }
 
@@ -152,7 +183,7 @@
   // The comparison is strict, so the expire date itself is still a valid day: it shows 0 days
   // left, and the change is applied from the following day on.
   if (expire > 0 && expire < state.today) {
-    apply_expiry(state);
+    apply_expiry(state, plan_expiry(state));
   } else if (expire > 0 && expire >= state.today) {
     show_days_left(state);
   } else {
